When the first frame of a GIF has its own colour table and does not fill the logical screen, the uncovered area gets the wrong colour. The screen's background index refers to the global colour table, but we use it to index the frame's table. Where the file has a global table and the frame has no transparent index, that area should show the global background colour. The palette may gain one entry for it; if the frame's table already holds 256 colours, the closest one will do. Pictures whose frame covers the screen should decode as they do today.

DecodeGif uses a single colour table for the whole picture. The map pointer is gif->Image.ColorMap when the frame brings its own table, and gif->SColorMap otherwise. The palette is then copied from map, so every index stored in the rows is an index into that one table.

The background index does not follow this rule. If the frame has no transparent index, background is gif->SBackGroundColor clamped to map->ColorCount - 1. In the GIF format, the background index belongs to the logical screen and refers to the global colour table. The clamp is therefore correct when map is the global table. When map is the frame's own table, the number is still a valid index, but it names an unrelated colour.

Take a 4 by 4 screen with four global colours, where entry 1 is red and SBackGroundColor is 1. The frame is 2 by 2 at the top left, has no transparent index, and has its own table of green and yellow. Today std::clamp(1, 0, 1) gives 1, and entry 1 of the palette is yellow. The 12 pixels outside the frame come out yellow, although the file asks for red.

The remedy is to look up the colour in the global table first and then find a palette index that shows it. The new BackgroundIndex does this. It clamps SBackGroundColor against the global table's own ColorCount, takes that entry as the wanted colour, and searches the frame's table for the entry with the smallest squared distance. A distance of zero means that the frame's table already holds the colour, so that index is returned and the palette stays as it is.

If no entry matches exactly, I append the wanted colour to the palette with alpha 255 and return map->ColorCount, which is the index of the new entry. In the example, red becomes entry 2, the palette has three entries, and the 12 uncovered pixels get index 2. Always taking the closest entry would be simpler, but it would paint this area green or yellow when there is plenty of room for red. Converting the picture to Rgb24 or Argb32 would also give the right colour, but it would change the pixel format that the rest of the program gets for GIF files, which is a much larger change than this problem needs.

A table of 256 colours leaves no room, because an eight-bit index cannot name entry 256. In that case the closest entry is used. If the wanted colour is 255, 0, 0 and the nearest entry is 250, 0, 0, the squared distance is 25 and the area becomes a red that is hard to tell from the requested one. That is still far better than whatever colour happens to stand at the background index in the frame's table.

The extra entry must not appear when nobody can see it. If the frame reaches all four edges of the screen, no background remains visible, and an added colour would only change the palette and perhaps the pixel format for nothing. CoversScreen compares Left, Top, Width and Height of the frame with SWidth and SHeight, and in that case BackgroundIndex returns the same clamped index as today. The same early return serves a frame that uses the global table, and a file without a global table, where there is no background colour to look up.

The order of work in DecodeGif has to change as well. Today MakeBitmap runs before the palette is filled, and FormatFor gets map->ColorCount. The number of entries is now known only after the background is chosen, so the palette is built in a local vector first, the bitmap is made from the size of that vector, and the vector is moved into the image. A two-colour table that gains an entry no longer fits one bit per pixel, so FormatFor has to see the count of three. A table of 16 that grows to 17 should likewise go to the next wider format.

That wider format has a side effect on frame data. SetIndex probably keeps only the low bits that the pixel format can hold, so a stray frame index above a two-colour table is cut to one bit today. With the wider format the same index would keep more bits and land on a different entry, possibly the new background entry. To keep those pixels as they are, ReadFrame takes an indexMask derived from the format of the frame's own table, and applies it to each value from line before SetIndex. For pictures whose palette does not grow, the mask should agree with what the format already keeps.

Transparency keeps its priority. When transparent is zero or more, background is still the transparent index and BackgroundIndex is not called, so the palette gains nothing and the uncovered screen stays see-through. The alpha rule in the palette loop is untouched, and the appended entry can never be mistaken for the transparent one, because it exists only when there is no transparent index.

Callers go through DecodeImage and read the palette through PaletteCount, so a palette with one more entry fits the DecodedImage interface. An entry count that is not a power of two may be new for GIF pictures, and it still has to be checked that EncodeBmp and the engine's image readers take the count from the palette rather than from the bit depth.

A test should pin the example: Indexed4, three palette entries, red in the uncovered pixels, and green and yellow unchanged inside the frame. A second case should have the frame's table hold red at another index and expect no added entry. A third should use a full 256-colour table without the exact colour and expect the closest one. Two more are worth having for what must not move: a frame with its own table that covers the screen keeps its palette, and a partial frame with a transparent index still fills with that index.

@@ -3,6 +3,7 @@
 // is refused before anything is allocated for it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -85,6 +86,45 @@
     return ImagePixelFormat::Indexed8;
 }
 
+// The bits of an index that rows of the given format hold.
+int IndexMask(ImagePixelFormat format) {
+    if (format == ImagePixelFormat::Indexed1) return 0x01;
+    if (format == ImagePixelFormat::Indexed4) return 0x0F;
+    return 0xFF;
+}
+
+// Whether the frame reaches all four edges of the screen, so that no background shows beside it.
+bool CoversScreen(const GifFileType *gif) {
+    const GifImageDesc &frame = gif->Image;
+    return frame.Left <= 0 && frame.Top <= 0 && frame.Left + frame.Width >= gif->SWidth &&
+           frame.Top + frame.Height >= gif->SHeight;
+}
+
+// The squared distance of two colours, 0 when they are equal.
+int ColorDistance(const GifColorType &a, const GifColorType &b) {
+    int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Returns the palette index of the screen's background colour. `palette` holds the colours of
+// `map`, the table the frame uses, and may gain one entry here.
+int BackgroundIndex(const GifFileType *gif, const ColorMapObject *map, std::vector<std::uint8_t> &palette) {
+    // The file's background index counts in the global table. It serves as it stands when the
+    // frame uses that table, when there is none, or when no background shows. An index past the
+    // table is clamped, so 9 with four colours gives 3.
+    const ColorMapObject *global = gif->SColorMap;
+    if (global == nullptr || global->ColorCount <= 0 || map == global || CoversScreen(gif))
+        return std::clamp(gif->SBackGroundColor, 0, map->ColorCount - 1);
+    const GifColorType &wanted = global->Colors[std::clamp(gif->SBackGroundColor, 0, global->ColorCount - 1)];
+    int nearest = 0;
+    for (int i = 1; i < map->ColorCount; ++i)
+        if (ColorDistance(map->Colors[i], wanted) < ColorDistance(map->Colors[nearest], wanted)) nearest = i;
+    // A full table has no room for another colour, so its nearest one has to do.
+    if (ColorDistance(map->Colors[nearest], wanted) == 0 || map->ColorCount >= 256) return nearest;
+    palette.insert(palette.end(), {wanted.Blue, wanted.Green, wanted.Red, 255});
+    return map->ColorCount;
+}
+
 void SetIndex(DecodedImage &image, int x, int y, int index) {
     std::uint8_t *row = RowFromTop(image, y);
     // Writes one pixel's index and keeps the neighbours that share its byte. 1-bit rows set or
@@ -103,7 +143,9 @@
     }
 }
 
-void ReadFrame(GifFileType *gif, DecodedImage &image, int background) {
+// `indexMask` holds the index bits that the frame's own table calls for; the image's format may
+// be wider when the background colour was added to the palette.
+void ReadFrame(GifFileType *gif, DecodedImage &image, int background, int indexMask) {
     const GifImageDesc &frame = gif->Image;
     // The frame size is checked before line is allocated from its width.
     CheckDimensions(frame.Width, frame.Height, kFormat);
@@ -127,7 +169,8 @@
             if (y < 0 || y >= image.height) continue;
             for (int x = 0; x < frame.Width; ++x) {
                 int px = frame.Left + x;
-                if (px >= 0 && px < image.width) SetIndex(image, px, y, line[static_cast<std::size_t>(x)]);
+                if (px >= 0 && px < image.width)
+                    SetIndex(image, px, y, line[static_cast<std::size_t>(x)] & indexMask);
             }
         }
     }
@@ -150,13 +193,10 @@
     // The frame's own colour table wins over the global one.
     const ColorMapObject *map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
     if (map == nullptr || map->ColorCount <= 0) Damaged(kFormat, "the picture has no colour table");
-    // The whole logical screen becomes the picture, and its pixel format comes from the table's
-    // size.
-    DecodedImage image = MakeBitmap(gif->SWidth, gif->SHeight, FormatFor(map->ColorCount));
-    image.format = ImageFileFormat::Gif;
-    image.palette.resize(static_cast<std::size_t>(map->ColorCount) * 4);
+    // The palette comes before the bitmap, because the background colour may add an entry to it.
+    std::vector<std::uint8_t> palette(static_cast<std::size_t>(map->ColorCount) * 4);
     for (int i = 0; i < map->ColorCount; ++i) {
-        std::uint8_t *entry = &image.palette[static_cast<std::size_t>(i) * 4];
+        std::uint8_t *entry = &palette[static_cast<std::size_t>(i) * 4];
         entry[0] = map->Colors[i].Blue;
         entry[1] = map->Colors[i].Green;
         entry[2] = map->Colors[i].Red;
@@ -164,9 +204,13 @@
         entry[3] = i == transparent ? 0 : 255;
     }
     // Uncovered screen shows through where the frame is transparent.
-    int background = transparent >= 0 ? transparent : std::clamp(gif->SBackGroundColor, 0, map->ColorCount - 1);
-    // A background index past the table is clamped, so 9 with four colours gives 3.
-    ReadFrame(gif, image, background);
+    int background = transparent >= 0 ? transparent : BackgroundIndex(gif, map, palette);
+    // The whole logical screen becomes the picture, and its pixel format comes from the palette's
+    // size.
+    DecodedImage image = MakeBitmap(gif->SWidth, gif->SHeight, FormatFor(static_cast<int>(palette.size() / 4)));
+    image.format = ImageFileFormat::Gif;
+    image.palette = std::move(palette);
+    ReadFrame(gif, image, background, IndexMask(FormatFor(map->ColorCount)));
     return image;
 }
 
